The constructor of `InitialSetupScreenBody` builds nearly the whole set-up wizard in one long run. The top bar, the centred column, the scroller and the three explained buttons are mixed with click handlers, and the steps for a button with its tooltip are written out three times. `focusOrder()` likewise carries a recursive widget search in its middle. This makes it hard to change one part safely. Please restructure this so that each of these parts can be read and changed on its own. The wizard must look and behave as it does today, including its texts, spacing, click actions and Tab order.

The constructor of `InitialSetupScreenBody` currently does two different jobs in one stretch. It describes the layout in detail, with margins, scroll policies and packing, and it connects the page to its actions. Someone who wants to change the column's margin has to read past the back button's click handler, and someone who wants to know what LOGOUT does has to find it between packing calls.

The three text buttons show the cost most clearly. SUBMIT, RESOURCES and LOGOUT each go through the same four steps: `textButton`, a `signal_clicked` connection, a managed `MarkdownTooltip`, and packing the tooltip instead of the button. The last step is the one that is easy to get wrong, because a comment is all that says the button itself must not be packed. A fourth button would mean copying the sequence again.

I want to separate the description of the layout from the wiring. The layout parts become free functions in the anonymous namespace, next to `textButton`, which already works this way: it takes a widget by reference and sets it up. The constructor then reads as a sequence of named parts, and it still decides what each click does.

Private member functions would be the other obvious way to split the constructor. They would have to be declared in the class, and every file that includes that declaration would see a change that concerns only this implementation. The layout steps do not need `this` either. `fillTopBar` needs a box and a button, `makeColumn` needs nothing, and `fillScroller` needs the scroller and the column. Free functions state those needs in their parameters, so nobody has to check which other members a step touches.

For the buttons I add `explainedButton`, which applies `textButton`, connects the click and returns the tooltip that wraps the button. The handler parameter is a `sigc::slot<void>`, so the constructor can keep passing its `[this]` lambdas, and they turn into the same kind of slot that `connect` takes now. The returned tooltips are still stored in `_submitTooltip`, `_resourcesTooltip` and `_logoutTooltip`.

`makeButtonBlock` receives those three wrappers as plain `Gtk::Widget` references and arranges them. SUBMIT goes first into the `FractionWidthBox` with spacing 10, followed by a row with spacing 8, aligned to the end, that holds RESOURCES and then LOGOUT. The function fills the row before it creates the outer box, which is the reverse of today's sequence. The child order inside each container stays the same, and that order is what decides the layout.

The scroller needs a little more care. At present its policies are set before the column is created, while the column is added to it only after the buttons are packed. `fillScroller` does all of this at the later point. Nothing is shown until `show_all()` further down the constructor, so setting the policies later has no visible effect. The focus adjustment still comes after `add`, so the column gets the vertical adjustment that the scroller uses.

Some of the order in the constructor does matter, and I want the comments to say so. The tooltip texts are built from `_appName`, so the name has to be assigned before the calls to `explainedButton`. The submit action needs the finished form, and the load of the WebID has to start last because its answer rebuilds the welcome block. The comment above the constructor now lists these dependencies together, since a constructor made of short steps invites people to reorder them.

The comment about capturing `this` stays beside the back button's connection in the constructor. It justifies a choice made there: the handlers need no lifetime token because the buttons are members. `fillTopBar` therefore connects nothing, and the constructor connects `back()` straight after calling it.

`focusOrder()` has a similar mixture. Between pushing the back button and pushing the key entry, it declares a second vector, defines a `std::function` only so that a lambda can call itself, walks the welcome block, and copies the result over. A named function can call itself directly, so `appendSelectableLabels` takes the widget and the order and pushes each selectable label as it finds it. That leaves a single line in `focusOrder()`, which then reads as the list it describes.

The search itself must stay depth first, testing a widget before its children, because that decides the sequence when there is more than one selectable label. Take an update whose welcome block holds one selectable WebID label. Today the local `labels` vector ends up with that one label, which is inserted after Back. The result is SUBMIT, RESOURCES, the key's toggle, LOGOUT, Back, the label and the key entry, so seven widgets. With the new function the label is pushed straight into `order` at the same point, which gives the same seven in the same sequence.

With an empty WebID and no selectable label in the block, both versions add nothing there, and an update gives six widgets. For a new Pod with a WebID, the retype field adds its toggle before Back and its entry at the end, giving nine. Those two conditional pushes stay where they are. The null check on `_welcome` also stays in `focusOrder()`, because the helper takes a reference.

Ownership does not change either. The column, the button block, the row and the tooltips are still created with `Gtk::make_managed` and packed before the constructor finishes, so their containers own them. The top bar, the scroller and the buttons remain members that the helpers only borrow by reference for the length of a call. No helper keeps a pointer, so the split adds no new lifetime question. Callers use the body through `submit()` and its accessors, and neither changes.

Since the behaviour must not move, tests should pin down results rather than the helpers. Useful checks are the parent of each text button, which should be its `MarkdownTooltip`, and RESOURCES standing before LOGOUT in their row. The column's margins of 16, 16, 8 and 72 and its spacing of 24 are worth a check too. For `focusOrder()`, I would compare the full sequence for an update and for a new Pod, each with and without a WebID. Those checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the set-up wizard's page and routes its controls to their actions. The constructor lays
- * out the widgets with a welcome block that has no WebID yet, then starts loading the stored
+ * Builds the set-up wizard's page and routes its controls to their actions. The functions at the
+ * top each build one part of the layout. The constructor wires the parts together, with a welcome
+ * block that has no WebID yet, and as its last step starts loading the stored
  * WebID; the answer goes through loaded(), which replaces just that block. Submitting, by the
  * button or from the form, runs one action made near the end of construction. The load and that
  * action get the token of _lifetime, which the destructor ends. The Page class at the end holds
@@ -34,11 +35,69 @@
 constexpr int maxColumnWidth = 800;
 constexpr double buttonColumnFraction = 0.9;
 
+// The bar above the scrolling part, with the back button in it. The button shows only an icon, so
+// its name is given apart, to screen readers and as the tooltip.
+void fillTopBar(Gtk::Box& top, Gtk::Button& back) {
+  back.add(*Gtk::make_managed<MaterialIcon>(setupStyle::setupIcons::back, 24));
+  back.set_relief(Gtk::RELIEF_NONE);
+  back.get_accessible()->set_name("Back");
+  back.set_tooltip_text("Back");
+  top.set_margin_start(8);
+  top.set_margin_top(8);
+  top.pack_start(back, Gtk::PACK_SHRINK);
+}
+
+// The centred column for everything below the top bar, still empty.
+Gtk::Box* makeColumn() {
+  auto* column = Gtk::make_managed<MaxWidthBox>(Gtk::ORIENTATION_VERTICAL, 24, maxColumnWidth);
+  column->set_halign(Gtk::ALIGN_CENTER);
+  column->set_margin_start(16);
+  column->set_margin_end(16);
+  column->set_margin_top(8);
+  // Room at the end to scroll the last buttons above a message.
+  column->set_margin_bottom(72);
+  return column;
+}
+
+// Puts the column into the scroller, which scrolls up and down only.
+void fillScroller(Gtk::ScrolledWindow& scroller, Gtk::Box& column) {
+  scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller.set_overlay_scrolling(false);
+  scroller.set_vexpand(true);
+  scroller.add(column);
+  // A control reached with Tab below the fold scrolls into view, so the
+  // focus ring is always where the user can see it.
+  column.set_focus_vadjustment(scroller.get_vadjustment());
+}
+
+// The block under the form: SUBMIT on top, then RESOURCES and LOGOUT in a row at the end side. It
+// takes the widgets to pack, which are the buttons' tooltips and not the buttons.
+Gtk::Box* makeButtonBlock(Gtk::Widget& submit, Gtk::Widget& resources, Gtk::Widget& logout) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->set_halign(Gtk::ALIGN_END);
+  row->pack_start(resources, Gtk::PACK_SHRINK);
+  row->pack_start(logout, Gtk::PACK_SHRINK);
+
+  auto* block = Gtk::make_managed<FractionWidthBox>(Gtk::ORIENTATION_VERTICAL, 10, buttonColumnFraction);
+  block->pack_start(submit, Gtk::PACK_SHRINK);
+  block->pack_start(*row, Gtk::PACK_SHRINK);
+  return block;
+}
+
 // The label doubles as the accessible name, so a screen reader announces the text that is shown.
 void textButton(Gtk::Button& button, const char* text, const char* styleClass) {
   button.set_label(text);
   button.get_accessible()->set_name(text);
   button.get_style_context()->add_class(styleClass);
+}
+
+// A text button with its action and its explanation. The tooltip it answers wraps the button and
+// takes its place in the layout, so the caller packs the tooltip and never the button.
+MarkdownTooltip* explainedButton(Gtk::Button& button, const char* text, const char* styleClass,
+                                 const std::string& explanation, const sigc::slot<void>& onClick) {
+  textButton(button, text, styleClass);
+  button.signal_clicked().connect(onClick);
+  return Gtk::make_managed<MarkdownTooltip>(button, explanation);
 }
 
 // The server a WebID lives on: its host, or empty when it has none.
@@ -49,10 +108,20 @@
   return parts ? parts->host : std::string();
 }
 
+// Walks the widget tree depth first and appends the labels whose text can be selected, since those
+// take the keyboard focus.
+void appendSelectableLabels(Gtk::Widget& widget, std::vector<Gtk::Widget*>& order) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && label->get_selectable()) order.push_back(label);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    container->forall([&order](Gtk::Widget& child) { appendSelectableLabels(child, order); });
+  }
+}
+
 }  // namespace
 
 // The missing folders and files feed both the list behind RESOURCES and the submit action, so the
-// user is shown the same set that the action is given.
+// user is shown the same set that the action is given. The order of the steps matters: the app's
+// name comes before the buttons, the form before the submit action, and the load last.
 InitialSetupScreenBody::InitialSetupScreenBody(const PodStructure& missing, PageFactory firstScreen,
                                                PageFactory loginScreen, bool isUpdate)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -64,30 +133,13 @@
   // The app's name comes with the program; the WebID from the login side.
   _appName = appDisplayName(packageInfo().appName);
 
-  // The back button, above the scrolling part.
-  _back.add(*Gtk::make_managed<MaterialIcon>(setupStyle::setupIcons::back, 24));
-  _back.set_relief(Gtk::RELIEF_NONE);
-  _back.get_accessible()->set_name("Back");
-  _back.set_tooltip_text("Back");
+  fillTopBar(_top, _back);
   // The click handlers can capture `this` without a token: the buttons are members, so their
   // signals go away with the body.
   _back.signal_clicked().connect([this] { back(); });
-  _top.set_margin_start(8);
-  _top.set_margin_top(8);
-  _top.pack_start(_back, Gtk::PACK_SHRINK);
   pack_start(_top, Gtk::PACK_SHRINK);
 
-  // The centred column.
-  _scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  _scroller.set_overlay_scrolling(false);
-  _scroller.set_vexpand(true);
-  _column = Gtk::make_managed<MaxWidthBox>(Gtk::ORIENTATION_VERTICAL, 24, maxColumnWidth);
-  _column->set_halign(Gtk::ALIGN_CENTER);
-  _column->set_margin_start(16);
-  _column->set_margin_end(16);
-  _column->set_margin_top(8);
-  // Room at the end to scroll the last buttons above a message.
-  _column->set_margin_bottom(72);
+  _column = makeColumn();
   // The holder stays in the column for good, so a welcome block that is rebuilt later still lands
   // above the form.
   _column->pack_start(_welcomeHolder, Gtk::PACK_SHRINK);
@@ -97,31 +149,17 @@
   _form = Gtk::make_managed<EncKeyInputForm>([this] { submit(); }, !isUpdate);
   _column->pack_start(*_form, Gtk::PACK_SHRINK);
 
-  auto* buttons = Gtk::make_managed<FractionWidthBox>(Gtk::ORIENTATION_VERTICAL, 10, buttonColumnFraction);
-  textButton(_submit, initialSetupTexts::submit, setupStyle::submitButton);
-  _submit.signal_clicked().connect([this] { submit(); });
-  _submitTooltip = Gtk::make_managed<MarkdownTooltip>(_submit, submitButtonTooltip(_appName));
-  // The tooltip widget takes the button's place in the layout; the button itself is not packed
-  // here. Its text needs _appName, which is why the name is set before any of the buttons are
+  // The explanations name the app, which is why _appName is set before any of the buttons are
   // made.
-  buttons->pack_start(*_submitTooltip, Gtk::PACK_SHRINK);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  row->set_halign(Gtk::ALIGN_END);
-  textButton(_resourcesButton, initialSetupTexts::resources, setupStyle::textButton);
-  _resourcesButton.signal_clicked().connect([this] { showResources(); });
-  _resourcesTooltip = Gtk::make_managed<MarkdownTooltip>(_resourcesButton, resourcesButtonTooltip(_appName));
-  row->pack_start(*_resourcesTooltip, Gtk::PACK_SHRINK);
-  textButton(_logout, initialSetupTexts::logout, setupStyle::textButton);
-  _logout.signal_clicked().connect([this] { logout(); });
-  _logoutTooltip = Gtk::make_managed<MarkdownTooltip>(_logout, logoutButtonTooltip(_appName));
-  row->pack_start(*_logoutTooltip, Gtk::PACK_SHRINK);
-  buttons->pack_start(*row, Gtk::PACK_SHRINK);
-  _column->pack_start(*buttons, Gtk::PACK_SHRINK);
-
-  _scroller.add(*_column);
-  // A control reached with Tab below the fold scrolls into view, so the
-  // focus ring is always where the user can see it.
-  _column->set_focus_vadjustment(_scroller.get_vadjustment());
+  _submitTooltip = explainedButton(_submit, initialSetupTexts::submit, setupStyle::submitButton,
+                                   submitButtonTooltip(_appName), [this] { submit(); });
+  _resourcesTooltip = explainedButton(_resourcesButton, initialSetupTexts::resources, setupStyle::textButton,
+                                      resourcesButtonTooltip(_appName), [this] { showResources(); });
+  _logoutTooltip = explainedButton(_logout, initialSetupTexts::logout, setupStyle::textButton,
+                                   logoutButtonTooltip(_appName), [this] { logout(); });
+  _column->pack_start(*makeButtonBlock(*_submitTooltip, *_resourcesTooltip, *_logoutTooltip), Gtk::PACK_SHRINK);
+
+  fillScroller(_scroller, *_column);
   pack_start(_scroller, Gtk::PACK_EXPAND_WIDGET);
   // Shows the wizard at once, without waiting for the WebID, which is still empty here.
   rebuildWelcome();
@@ -196,15 +234,7 @@
   if (auto* retype = _form->retypeField()) order.push_back(&retype->visibilityToggle());
   order.push_back(&_back);
   // The selectable WebID, when shown.
-  std::vector<Gtk::Widget*> labels;
-  // Walks the welcome block's widget tree depth first. It is a std::function because a lambda
-  // cannot call itself by name.
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && label->get_selectable()) labels.push_back(label);
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) container->forall(collect);
-  };
-  if (_welcome) collect(*_welcome);
-  order.insert(order.end(), labels.begin(), labels.end());
+  if (_welcome) appendSelectableLabels(*_welcome, order);
   order.push_back(&_form->keyField().entry());
   if (auto* retype = _form->retypeField()) order.push_back(&retype->entry());
   return order;
